png_check takes limits it has not properly understood. A mistyped `--min-colours` or `--max-share` becomes whatever number its first characters give, or 0, and an `--expect` with a short colour or trailing text is judged as something the caller did not ask for. A screenshot can then pass because its check was silently weakened.

A value for any of these options that is not wholly a number, or that lies outside its sensible range, should be reported as bad usage with exit 2, naming the option and the value. Well-formed values must keep their present meaning.

The option loop turns the two plain limits into numbers with `std::atol` and `std::atof`, and `parseExpect` uses `std::sscanf` with `%6x:%d:%lf`. None of the three says whether the whole text was used. `atol` and `atof` stop at the first character they cannot use and return 0 if there was nothing to convert. `sscanf` returns 3 as soon as the third field has started to convert, so anything after it is ignored.

For a tool that decides whether a screenshot is a real picture, that is a harmful way to fail. `--min-colours 2OO`, typed with the letter O, gives 2, so a picture with three colours satisfies the limit. `--min-colours abc` gives 0, which no picture can fall below. Neither prints a complaint, and the run looks just like one that really checked something.

The shares have a second problem, which is range. `--max-share 95` is an easy slip for someone thinking in percent, and `atof` returns 95 for it. The check fails when one colour covers more than F of the picture, and no colour can cover 95 times the picture, so the check is effectively off. With `95%` the result is the same, because the percent sign is dropped.

`--expect` goes wrong in both directions. `FF8000:10:0,25`, with a decimal comma, reads the share as 0, and any picture meets that. `FF8000:10:25%` reads it as 25, which no picture can meet, so the mistake appears as a failed picture instead of a bad argument. The colour is loose too: `%6x` means at most six digits, so `FFF:10:0.25` becomes 000FFF, that is r 0, g 15, b 255, where the writer most likely meant white.

I want two small helpers in the anonymous namespace: `parseWhole` for integers with a lower and an upper bound, and `parseShare` for a fraction from 0 to 1. Both use the standard `strtol` and `strtod` with an end pointer, and refuse the text if no character was converted or if any is left over. `parseWhole` also clears `errno` and checks for `ERANGE`, so a number too big for `long` is refused instead of being clamped. `parseShare` tests `!(f >= 0 && f <= 1)`, which also refuses NaN, since `strtod` accepts the word nan.

Another way would be to keep `sscanf` and add `%n` to detect leftover text. That catches `25%` but not the short colour, and `%6x` also accepts a `0x` prefix within its six characters, so `0xFF80:10:0.25` would still pass as 00FF80. It would also leave `atol` and `atof` needing their own treatment. So `parseExpect` splits the text itself: the first character that is not a hex digit must be at index 6 and must be a colon, the next colon ends the tolerance, and the remainder is the share. The tolerance and the share then go through the same helpers as the plain options, so both kinds of share obey one rule.

The bounds need care, because sensible values at the edges have to stay legal. `--min-colours 0` and `--max-share 1` are reasonable ways to switch a check off on purpose, so both remain accepted. A tolerance may be 0 to 255, which is the full span of a channel, and a negative one is refused because no difference can be below zero. An expected share of 0 or of 1 is still allowed.

For correct input nothing moves. `FF8000:10:0.25` still gives r 255, g 128, b 0, tolerance 10 and share 0.25, and lower-case hex digits still work. `--min-colours 200` still gives 200. With the new lines, `2OO`, `95`, `95%`, `FF8000:10:0,25` and `FFF:10:0.25` each end in a message on stderr and exit 2. The existing text for a bad `--expect` already names the option, the value and the format, so it can stay, and the two other options get messages in the same form.

One consequence is worth checking: any script that passes a shortened colour such as `0:10:0.5` for black, or a `--max-share` above 1 to disable that check, will now get exit 2. The documented form is RRGGBB and F is described as a share of the picture, so I consider those calls mistaken, but the end-to-end scripts still have to be checked for them. The comments should state the accepted ranges and say that a malformed limit counts as bad usage.

Tests should pin down both sides of each bound: 0 and 1 accepted as shares while 1.01 and -0.1 are refused, and tolerances 255 and 256. They should also cover an empty value, trailing text on each option, a five-digit and a seven-digit colour, and a fourth field after the share. The exit code matters most there, since 2 tells a broken command line apart from a bad picture.

@@ -6,10 +6,16 @@
 // (default 200), when one colour covers more than F of it (default 0.95), or
 // when fewer than SHARE of its pixels lie within TOL (per channel) of an
 // expected colour. Prints the picture's most common colours either way.
+//
+// N is a whole number, 0 or more; F and SHARE are fractions from 0 to 1, not
+// percentages; RRGGBB is exactly six hex digits and TOL is from 0 to 255. Any
+// other value is bad usage (exit 2).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,22 +27,50 @@
 // Decodes an image, counts its pixels per RGB colour in one pass, and judges those counts against
 // limits from the command line. Each expected colour is parsed into an Expect, whose original text
 // is kept for the report. The checks after the scan add to a failure count instead of stopping, so
-// one run reports every miss. Bad usage exits with 2, while an unreadable image or a failed check
-// exits with 1.
+// one run reports every miss. Bad usage, which includes a malformed or out-of-range limit, exits
+// with 2, while an unreadable image or a failed check exits with 1.
 struct Expect {
     int r, g, b, tol;
     double share;
     std::string text;
 };
 
-// Leaves e untouched unless all three fields convert. For example, "FF8000:10:0.25" gives r 255, g
-// 128, b 0, tolerance 10 and share 0.25, a fraction and not a percentage.
+// Reads the whole of s as a decimal integer from lo to hi. An empty string, text after the digits
+// and a value too large for long are all refused, and out is then left as it was.
+bool parseWhole(const std::string& s, long lo, long hi, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Reads the whole of s as a fraction from 0 to 1, so "95" and "95%" are refused instead of turning
+// a check off. Leaves out as it was on failure.
+bool parseShare(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double f = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(f >= 0 && f <= 1)) return false;
+    out = f;
+    return true;
+}
+
+// Leaves e untouched unless all three fields are valid. For example, "FF8000:10:0.25" gives r 255,
+// g 128, b 0, tolerance 10 and share 0.25, a fraction and not a percentage.
 bool parseExpect(const std::string& s, Expect& e) {
-    unsigned rgb = 0;
-    int tol = 0;
+    // Exactly six hex digits before the first colon: "FFF" would otherwise be read as 000FFF.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != 6 || s[6] != ':') return false;
+    const std::size_t sep = s.find(':', 7);
+    if (sep == std::string::npos) return false;
+    long tol = 0;
     double share = 0;
-    if (std::sscanf(s.c_str(), "%6x:%d:%lf", &rgb, &tol, &share) != 3) return false;
-    e = {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255), tol, share, s};
+    if (!parseWhole(s.substr(7, sep - 7), 0, 255, tol) || !parseShare(s.substr(sep + 1), share)) return false;
+    const unsigned long rgb = std::strtoul(s.substr(0, 6).c_str(), nullptr, 16);
+    e = {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255), static_cast<int>(tol), share, s};
     return true;
 }
 
@@ -56,9 +90,11 @@
         // option in last place is therefore reported as lacking a value.
         if (i + 1 >= argc) { std::fprintf(stderr, "png_check: %s needs a value\n", a.c_str()); return 2; }
         const std::string v = argv[++i];
-        if (a == "--min-colours") minColours = std::atol(v.c_str());
-        else if (a == "--max-share") maxShare = std::atof(v.c_str());
-        else if (a == "--expect") {
+        if (a == "--min-colours") {
+            if (!parseWhole(v, 0, LONG_MAX, minColours)) { std::fprintf(stderr, "png_check: bad --min-colours %s (a whole number, 0 or more)\n", v.c_str()); return 2; }
+        } else if (a == "--max-share") {
+            if (!parseShare(v, maxShare)) { std::fprintf(stderr, "png_check: bad --max-share %s (a fraction from 0 to 1)\n", v.c_str()); return 2; }
+        } else if (a == "--expect") {
             Expect e;
             if (!parseExpect(v, e)) { std::fprintf(stderr, "png_check: bad --expect %s (RRGGBB:TOL:SHARE)\n", v.c_str()); return 2; }
             expects.push_back(e);
